When an analysis stepper is too narrow for its value, the label is shortened or disappears without any sign of why, so a layout mistake looks like a missing value. Debug builds should write a diagnostic that names the label, the stepper's width, and the space the label needs and has. Repeated repaints must not flood the output, and the painted result must stay the same.

`drawAnalysisStepper` reserves up to 22 px at each end for the "-" and "+" and gives the label whatever is left, clamped to zero by `std::max`. The label is then drawn with the ellipsis flag set. If the remaining width is too small, JUCE shortens the text, and at zero width nothing of it appears. The function knows both the label and the space at that moment, but it tells nobody. The existing comment even states the limits: 16 px at a width of 60 px, and nothing at 44 px or less.

The callers pass labels that vary, such as zoom and span values and "Tgt " followed by a pitch name, so a stepper can fit one value and not the next. A fixed minimum width would therefore miss cases. I compare the label's measured width, in the same 9.5 px bold font that draws it, with the remaining space. For that reason the font and the space become the locals `labelFont` and `room`, which both the check and the drawing use, so the two cannot drift apart. An assertion is a poor fit, because a cramped label is a layout flaw that a developer wants to read about, not a reason to stop in the debugger during a paint.

Painting repeats, so writing on every call would bury the message. Remembering only the last message is not enough either: two cramped steppers in one view would alternate and both would be written on every repaint. I keep a list of the messages already written and write a new one only when it is not in the list. A message is determined by the label, the width and the measurements, so a changed value or a resized stepper is still reported. The list can grow while someone drags a narrow view, but only by distinct messages and only in debug builds. It has no lock, which relies on painting staying on one thread, as is usual in JUCE.

Take a label that measures 20.5 px. At a stepper width of 100 px, `room` is 56 and nothing is written. At 60 px, `room` is 16; today the label is squeezed silently, whereas the new code writes once that it needs 20.5 px and has 16 px. At 44 px, `room` is 0 and the message says so. An empty label measures 0 px, which is not more than 0, so it stays quiet at any width.

The comment at the top promises no state between calls, so it has to mention the debug list. The measuring, the message and the list are all compiled under `JUCE_DEBUG`, so a release build does no extra work for them. A test should pin down that steppers at 44, 60 and 100 px paint the same pixels as before, since the colour, font, rectangle and ellipsis flag of the label do not change. The message itself goes to the debug output, where checking it by hand on a narrow stepper is enough.

@@ -1,6 +1,7 @@
 /*
  * Paints the stepper and toggle pills straight into a graphics context, with no state between
- * calls. Both lay a rounded fill first, then the outline, then the text, so the text stays on top.
+ * calls except a debug build's list of the diagnostics it has written. Both lay a rounded fill
+ * first, then the outline, then the text, so the text stays on top.
  * A toggle's progress is a second fill clipped to the measured width.
  */
 #include "overlays/AnalysisControls.h"
@@ -31,6 +32,26 @@
     g.drawRoundedRectangle (outline, (float) area.getHeight() / 2.0f, 1.0f);
 }
 
+#if JUCE_DEBUG
+// Reports a stepper too narrow to show its whole label. Painting repeats, and several steppers may
+// be cramped at once, so every message written is remembered and none is written twice.
+void reportCrampedLabel (const juce::String& label, const juce::Font& font, int stepperWidth, int room)
+{
+    const float needed = font.getStringWidthFloat (label);
+
+    if (needed <= (float) room)
+        return;
+
+    const juce::String message = "Analysis stepper \"" + label + "\" is " + juce::String (stepperWidth)
+                                 + " px wide: its label needs " + juce::String (needed, 1) + " px and has "
+                                 + juce::String (room) + " px";
+    static juce::StringArray written;
+
+    if (written.addIfNotAlreadyThere (message))
+        juce::Logger::outputDebugString (message);
+}
+#endif
+
 juce::Colour lit()
 {
     return ThudvaneTheme::violet.withAlpha (0.28f);
@@ -44,15 +65,19 @@
 
     // A 60 px stepper leaves 16 px for the label; at 44 px or less nothing is left for it.
     const int b = std::min (22, r.getWidth());
+    const int room = std::max (0, r.getWidth() - 2 * b);
     g.setColour (juce::Colours::white.withAlpha (0.85f));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText ("-", r.getX(), r.getY(), b, r.getHeight(), juce::Justification::centred, false);
     g.drawText ("+", r.getRight() - b, r.getY(), b, r.getHeight(), juce::Justification::centred, false);
 
+    const juce::Font labelFont (9.5f, juce::Font::bold);
+#if JUCE_DEBUG
+    reportCrampedLabel (label, labelFont, r.getWidth(), room);
+#endif
     g.setColour (ThudvaneTheme::violet);
-    g.setFont (juce::Font (9.5f, juce::Font::bold));
-    g.drawText (label, r.getX() + b, r.getY(), std::max (0, r.getWidth() - 2 * b), r.getHeight(),
-                juce::Justification::centred, true);
+    g.setFont (labelFont);
+    g.drawText (label, r.getX() + b, r.getY(), room, r.getHeight(), juce::Justification::centred, true);
 }
 
 // -1 means no measuring, distinct from 0 px for one just begun; 80 px at 0.5 gives 40.
